Converting a text to UTF-8 always goes through a complete UTF-16 copy of it, followed by a buffer three times as long as the text. That happens even when the text is already held as Windows-1252 bytes, which is the ordinary case for card data, and the exchange import and export convert such texts.

A text held as bytes should be converted straight from those bytes into a string reserved for the size it needs. A text held as UTF-16 should be converted without being copied first. The resulting UTF-8 must stay the same for every text.

toUtf8 begins with `const std::u16string text = characters;`, which uses the conversion operator of Text and builds a new UTF-16 string whichever way the text is held. It then creates a std::string of mostUtf8Bytes(text.size()) zero bytes, which is three per unit, lets writeUtf8 fill the front of it, and shrinks the size with resize. The result is right, but the function never asks how the text is held, although Text offers heldAsBytes(), cp1252() and utf16() for that purpose.

Text keeps Windows-1252 bytes wherever every character has one, so the byte form is the usual one. For such a text the present code decodes each byte to a unit only so that writeUtf8 can encode the unit again. The intermediate string is then thrown away. The resize also does not normally give memory back, so the returned string probably keeps the capacity of the worst case. The exchange code calls toUtf8 on phonetic text that it has turned into HTML and on set titles, so this is more than a path for rare error messages.

A byte has only 256 values, and each decodes to one fixed code point. Its UTF-8 form is therefore fixed as well and can be computed at compile time. I build Utf8Table from DecodeTable instead of typing the sequences in, because the encoding table is already derived the same way so that the code page is written down only once. Each entry holds up to three bytes and their count. A char16_t below 0x80 takes one byte, one below 0x800 takes two, and any other takes three. A surrogate would need separate treatment, but Windows-1252 has none, so the table has no case for it.

Two alternatives suggest themselves. One is to decode small pieces into a local array and pass each piece to writeUtf8, but that keeps the detour through UTF-16 and still does not give the final size in advance. The other is to append to a string that grows as needed, which avoids the table of sizes but may reallocate several times for a long text. With the count stored in each entry, a first pass over the bytes gives the exact total, one reserve covers it, and the second pass only appends.

Take a text holding the five bytes of "Größe" in Windows-1252: 47 72 F6 DF 65. Today the function makes a string of five UTF-16 units, then a buffer of 15 bytes, and resizes it to 7. With the table, the sizes 1, 1, 2, 2 and 1 add up to 7, the string reserves 7 bytes, and the same sequence 47 72 C3 B6 C3 9F 65 is appended. A single euro sign, byte 80, gives E2 82 AC both ways, which exercises the three-byte branch.

A text with a character outside the code page, such as a lone U+0416, is held as units. It still goes through writeUtf8, because surrogate pairs and lone surrogates belong there and I do not want a second version of those rules. The only difference is that utf16() gives a view of the units, so the copy disappears. The view is good while the text lives unchanged, and the const reference parameter covers the whole call. The buffer is still 3 bytes here, and the result is still D0 96.

Some byte values deserve attention. A zero byte must come out as one zero byte, which works because append is given an explicit length. Plain char may be signed, so the index into the table has to go through unsigned char. The undefined bytes of the code page map to C1 controls, so byte 81 becomes C2 81, as the standard encoding of U+0081 requires. An empty text yields an empty string on either path.

The signature and the output stay as they are, so callers have nothing to adapt. The new helper takes a std::string_view, so I include that header directly. A test should build a text of each of the 256 byte values with Text::fromCp1252 and compare toUtf8 with writeUtf8 applied to the decoded unit. That pins the table to the general encoder. Beside it belong one text mixing all three lengths and one held as units that contains a surrogate pair and a lone surrogate.

@@ -2,6 +2,7 @@
 #include "Utf.h"
 
 #include <array>
+#include <string_view>
 
 namespace cards {
 
@@ -26,6 +27,32 @@
 }
 
 constexpr std::array<char16_t, 256> DecodeTable = makeDecodeTable();
+
+// The UTF-8 of one byte's character: the first `size` of `bytes`.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char size;
+};
+
+// Taken from the decoding table too. The code page has no surrogates, so
+// every entry is a character of its own.
+constexpr std::array<Utf8Form, 256> makeUtf8Table()
+{
+    std::array<Utf8Form, 256> table{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char16_t ch = DecodeTable[b];
+        const char last = char(0x80 | (ch & 0x3F));
+        if (ch < 0x80)
+            table[b] = {{char(ch)}, 1};
+        else if (ch < 0x800)
+            table[b] = {{char(0xC0 | (ch >> 6)), last}, 2};
+        else
+            table[b] = {{char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)), last}, 3};
+    }
+    return table;
+}
+
+constexpr std::array<Utf8Form, 256> Utf8Table = makeUtf8Table();
 
 // The way back, taken from the decoding table so that there is only one
 // table: the byte of every code point up to the highest the code page has
@@ -53,6 +80,21 @@
 inline int byteFor(char16_t ch)
 {
     return ch < EncodeTableSize ? EncodeTable[ch] : -1;
+}
+
+// Counts first, so that the string is allocated once and no larger than needed.
+std::string utf8FromCp1252(std::string_view bytes)
+{
+    std::size_t size = 0;
+    for (char c : bytes)
+        size += Utf8Table[static_cast<unsigned char>(c)].size;
+    std::string out;
+    out.reserve(size);
+    for (char c : bytes) {
+        const Utf8Form& form = Utf8Table[static_cast<unsigned char>(c)];
+        out.append(form.bytes, form.size);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,9 +154,11 @@
 
 std::string toUtf8(const Text& characters)
 {
-    const std::u16string text = characters;
-    std::string out(mostUtf8Bytes(text.size()), '\0');
-    out.resize(std::size_t(writeUtf8(out.data(), text) - out.data()));
+    if (characters.heldAsBytes())
+        return utf8FromCp1252(characters.cp1252());
+    const std::u16string_view units = characters.utf16();
+    std::string out(mostUtf8Bytes(units.size()), '\0');
+    out.resize(std::size_t(writeUtf8(out.data(), units) - out.data()));
     return out;
 }
 
